The intro movie state has two ways on to the start screen, and the boot-state tests are thin on both. A skip is checked only with a button press on the first controller, although the action is meant to work on any controller. There is also no check that an unskipped intro movie plays to its end, even when it runs longer than the state's ten-second movie wait, and that the start screen then follows. Please cover the second controller's skip and the movie's own end, so that a regression in either shows up in the tests. The existing checks must stay as they are.

The skip test for the intro movie begins by building a local table that puts `IntroMovieState::kSkipAction` on `kButtonStart`. It hands that table to `EControllerManager::SetActionMapAll` and then assigns player 0 to port 0. That is enough for a press on the first controller, and the test's name promises what it covers: the sound fade, the cancel and the start screen. The summary at the top of the file matches this, since it mentions the skip option and the skip action's sound fade, but not a movie that simply ends.

Two promises of the intro state therefore need a test. `bootstates.h` says that action 26 skips the movie on any controller, and that a movie state moves on once no movie is playing now nor was playing at the start of the frame. An implementation that asked only port 0 would still satisfy a test that presses only port 0. An implementation that left the intro movie after `kMovieWait`, which is 10 seconds, would probably also go unnoticed unless a test plays for longer than that.

Both new cases need the action map, so I want the mapping in one place in the fixture instead of three copies. `SetActionMapAll` releases players 0 to 3 according to its header, so the helper has to assign the players again after it sets the map. It assigns player 0 to port 0 and player 1 to port 1, because one of the new cases presses the second controller. The existing skip test then calls the helper too. The only difference for that test is that player 1 is assigned as well, and its presses still come from port 0.

The table's lifetime needs some care. The controllers probably keep the pointer they are given and do not copy the table, which I infer from the comment that it is sorted in place. A plain local array inside a helper would be gone as soon as the helper returned, while the frames that query the action come later. A fixture member would last through the test but would leave a pointer to freed memory behind for the next one. A function-local static avoids both problems, and sorting a table with one entry changes nothing, so sharing it between tests is safe.

For the movie's own end, I enter state 4, let one frame start the movie and set the application's movie word to 2, which means playing. Then I run 220 frames of 0.05 s, which is 11 seconds and so more than `kMovieWait`. An assertion on `GetTimeInState` confirms that the limit really was passed, so the case cannot lose its point if somebody raises the constant. The machine must still be in state 4, with no skip requested and no cancel counted. If the state did leave at ten seconds, the machine would be in state 5 after roughly 200 of those frames, and the check would fail.

The end itself takes three steps. I set the movie word to 0 and call `machine.Update` directly, so the start-of-frame word still says 2, and the state has to hold. The next `Frame` sees 0 in both words and posts the change, but the machine is still in state 4. The `Frame` after that applies the change and reaches state 5, where the stand-in must have started exactly once. Checking each step separately catches a state that leaves one frame early as well as one that never leaves.

I map the skip action in this case too, although nothing presses it. With the map in place, `SkipRequested` staying false says something about idle controllers. Without it, the result could come merely from an action that no button triggers.

For the second controller, the case first checks that no skip is requested while both pads are idle. Then start goes down on port 1 for a single sampled frame and is released again. `SkipRequested` must be true after that frame. From there I step at 0.02 s until the first cancel, with a limit of 30 frames. That is 0.6 s, a little more than the half second the fade takes, so a cancel that never comes ends the loop and fails the cancel check instead of hanging. Two more frames post and apply the change to state 5.

I do not repeat the exact volume steps in that case. The fade is the subject of the existing skip test, and what matters here is which port is heard and that the skip is carried through to the start screen. I also leave ports 2 and 3 alone, because players 0 and 1 are the two that the helper binds, and whether an unassigned port answers an action is something I would have to check first.

Nothing outside the tests has to change. The summary comment at the top should name the movie's own end and the two controllers, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The boot states: the platform notice's fade and least time, the boot and intro movies (ids by language
-// and video standard, the skip option, the skip action's sound fade), and the logo's timing.
+// and video standard, the movie's own end, the skip option, the skip action on the first two controllers
+// and its sound fade), and the logo's timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,17 @@
     {
         app.Frame();
         machine.Update(dt);
+    }
+
+    // Puts the intro movie's skip action on every controller's start button. Setting the map releases
+    // the players, so both are assigned again after it.
+    static void MapSkipAction()
+    {
+        // Static, since the controllers may read the table in any later frame.
+        static EControllerAction actions[] = {{IntroMovieState::kSkipAction, kButtonStart}};
+        EControllerManager::SetActionMapAll(actions, 1);
+        EPlayerPorts::Assign(0, 0);
+        EPlayerPorts::Assign(1, 1);
     }
 
     GameStateMachine machine{-1, GameStateMachine::MakeTag('T', 'E', 'S', 'T')};
@@ -246,6 +258,32 @@
     EXPECT_EQ(machine.CurrentStateId(), 3);
 }
 
+TEST_F(BootTest, AnUnskippedIntroMoviePlaysPastTheMovieWaitAndTheStartScreenFollowsOnceItStopped)
+{
+    MapSkipAction();
+    auto* intro = Add(new IntroMovieState());
+    auto* start = Add(new NextState(5));
+    machine.ChangeState(4, 0.0f);
+    Frame(0.02f);
+    ASSERT_EQ(app.played.size(), 1u);
+    app.SetMovie(2);
+    // 11 s, longer than the movie wait: only the end of the movie may end the state.
+    for (int i = 0; i < 220; ++i)
+        Frame(0.05f);
+    ASSERT_GT(machine.GetTimeInState(), IntroMovieState::kMovieWait);
+    EXPECT_EQ(machine.CurrentStateId(), 4) << "held while the movie plays";
+    EXPECT_FALSE(intro->SkipRequested());
+    EXPECT_EQ(app.cancels, 0u);
+    app.SetMovie(0);
+    machine.Update(0.02f);   // at the start of this frame the movie still played
+    EXPECT_EQ(machine.CurrentStateId(), 4);
+    Frame(0.02f);   // neither now nor at the start: the change is posted
+    EXPECT_EQ(machine.CurrentStateId(), 4);
+    Frame(0.02f);
+    EXPECT_EQ(machine.CurrentStateId(), 5);
+    EXPECT_EQ(start->startups, 1u);
+}
+
 TEST_F(BootTest, SkippingTheStartupMoviesPassesBothMovieStatesWithinAFrameAndPlaysNothing)
 {
     gTheGameRegistry.GetOptions().skip_startup_movies = 1;
@@ -346,9 +384,7 @@
 
 TEST_F(BootTest, TheSkipActionFadesTheMovieSoundInHalfASecondThenCancelsAndTheStartScreenFollows)
 {
-    EControllerAction actions[] = {{IntroMovieState::kSkipAction, kButtonStart}};
-    EControllerManager::SetActionMapAll(actions, 1);
-    EPlayerPorts::Assign(0, 0);
+    MapSkipAction();
     auto* intro = Add(new IntroMovieState());
     auto* start = Add(new NextState(5));
     machine.ChangeState(4, 0.0f);
@@ -397,4 +433,29 @@
     EXPECT_TRUE(gUIUpdateSwitch);
 }
 
+TEST_F(BootTest, TheSkipActionOnTheSecondControllerCancelsTheIntroMovieToo)
+{
+    MapSkipAction();
+    auto* intro = Add(new IntroMovieState());
+    Add(new NextState(5));
+    machine.ChangeState(4, 0.0f);
+    Frame(0.02f);
+    app.SetMovie(2);
+    Frame(0.02f);
+    ASSERT_FALSE(intro->SkipRequested());
+    Connect(1, PAD_BUTTON_START);
+    Sample();
+    Frame(0.02f);
+    Connect(1);
+    Sample();
+    ASSERT_TRUE(intro->SkipRequested());
+    // 30 frames are 0.6 s, a little more than the half second of the fade.
+    for (int i = 0; i < 30 && app.cancels == 0; ++i)
+        Frame(0.02f);
+    ASSERT_EQ(app.cancels, 1u);
+    Frame(0.02f);   // the change is posted, and applied on the next frame
+    Frame(0.02f);
+    EXPECT_EQ(machine.CurrentStateId(), 5);
+}
+
 } // namespace bootstates_test
